The fuzz target for the known-keys file states its rules for a kept pin in two separate loops over the same pins. One of them packs six unrelated conditions into a single abort, so a failure there does not say which rule broke. State the pin rules once, with related conditions grouped, and keep the store's size bounds together. What counts as a failure must stay exactly the same.

After `LoadPins`, the target walks `pins.all()` twice. The first loop joins six conditions with `||`: a valid name, a lower-case name, the two key sizes, the size of `newBox` when `changed()` holds, and `isPlain`. The second loop comes after the checks on plain names and former pins, and it only covers `checkedAs`. The size bounds are split in the same way: three are tested up front, while the one for `formers()` sits between two loops. A reader who wants to know what a sound pin is has to collect the answer from both ends of the block, and whoever adds a rule has to choose between two loops.

I want one function, `CheckPin`, that holds the rules for a single pin, called from a single loop. Simply moving the `checkedAs` test into the first loop would remove the second pass, but it would also make the long condition longer. Returning a bool from the function would be tidy as well, but every broken rule would then end at the same abort in the caller. Since a fuzz target is mostly read when it has crashed, I let `CheckPin` call `std::abort()` itself, once per group of related conditions. An optimised build may still fold those calls together, but the source at least offers a separate line for each group.

Two examples show that the verdicts hold. Take a pin with a valid lower-case name, a 32-byte `signPublic` and a 31-byte `boxPublic`. Today it aborts in the six-part condition, and afterwards it aborts on the line that tests only the two key sizes. Now take a pin with sound keys, `checkedAs` set to "bob" and `checked` true. Today it passes the first loop and aborts in the second. Afterwards it reaches the last line of `CheckPin` and aborts there. With `checked` false the same pin passes both before and after.

The edge case to watch is the empty `checkedAs`, which has to remain legal whatever `checked` says. The present code guards it with `!pin.checkedAs.empty() &&`, and an early return expresses the same thing as long as that rule stays last in the function. `isPlain` is a question to the store and not to the pin, so `CheckPin` takes the `PinStore` as well. The bound on `formers()` joins the other three. That changes only which check fires first when an input breaks several rules, because each of them ends in an abort.

The loops over `plainNames()` and `formers()` stay as they are, since each already states its rules in one place. Nothing outside this target has to change, and no new header is needed. The target is itself the test, so the thing to pin down is that any saved inputs give the same pass or abort as before.

@@ -16,6 +16,23 @@
 using namespace lanyx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What must hold for a pin the loader kept. Each group of rules aborts on a
+// line of its own, so that a crash can point at the one that was broken.
+void CheckPin(const PinStore& pins, const std::string& name, const PinStore::Pin& pin) {
+    if (!IsValidUserName(name) || name != toLower(name)) std::abort();
+    if (pins.isPlain(name)) std::abort();
+    // The pinned keys are whole, and so is the agreement key of a waiting one.
+    if (pin.signPublic.size() != 32 || pin.boxPublic.size() != 32) std::abort();
+    if (pin.changed() && pin.newBox.size() != 32) std::abort();
+    // A key checked under an earlier name is not checked under this one.
+    if (pin.checkedAs.empty()) return;
+    if (!IsValidUserName(pin.checkedAs) || pin.checked) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("lanyx-fuzz-pins-" + std::to_string(getpid()));
@@ -32,20 +49,13 @@
     auto loaded = LoadPins(file);
     const auto& pins = loaded.pins;
     if (pins.automaticCount() > PinStore::kMaxAutomatic || pins.checkedCount() > PinStore::kMaxChecked ||
-        pins.plainNames().size() > PinStore::kMaxPlainNames)
+        pins.plainNames().size() > PinStore::kMaxPlainNames || pins.formers().size() > PinStore::kMaxFormer)
         std::abort();
-    for (const auto& [name, pin] : pins.all()) {
-        if (!IsValidUserName(name) || name != toLower(name) || pin.signPublic.size() != 32 ||
-            pin.boxPublic.size() != 32 || (pin.changed() && pin.newBox.size() != 32) || pins.isPlain(name))
-            std::abort();
-    }
+    for (const auto& [name, pin] : pins.all()) CheckPin(pins, name, pin);
     for (const auto& [name, heard] : pins.plainNames())
         if (!IsValidUserName(name) || heard < 0) std::abort();
-    if (pins.formers().size() > PinStore::kMaxFormer) std::abort();
     for (const auto& [name, former] : pins.formers())
         if (!IsValidUserName(name) || former.hash.size() != 16 || pins.find(name) || pins.isPlain(name)) std::abort();
-    for (const auto& [name, pin] : pins.all())
-        if (!pin.checkedAs.empty() && (!IsValidUserName(pin.checkedAs) || pin.checked)) std::abort();
     // Told once, and the file kept aside, whenever something was left out.
     const bool told = !loaded.notice.empty();
     if (told != !loaded.logLine.empty()) std::abort();
